A property page gets whatever rectangle the host passes to Activate or Move. When that rectangle is smaller than the page's layout, the controls past its right or bottom edge are cut off, and a user cannot see them or bring them into view.

Such a page should show scroll bars and scroll to its hidden controls. When a key handled by the page moves the focus to a control that is out of view, that control should scroll into view. Pages whose controls fit should look as they do now, and a page that handles sizing or scrolling messages itself should keep doing so.

The host decides how much room a page gets. Activate ends with Move(Rect), and Move hands the rectangle straight to MoveWindow. Nothing compares that rectangle with the place the controls need, so a smaller rectangle simply clips the child dialog. The controls past the edge still exist and still work, but there is no way to look at them.

Take a page whose controls reach 290 pixels across and 150 down, with an edit box between y = 130 and y = 150, in a rectangle of 320 by 100. Today the edit box lies wholly below the visible part. Tab can still reach it, because TranslateAccelerator passes the key to IsDialogMessage, so the user ends up typing into a field that is not on the screen.

The natural remedy is standard window scroll bars on the page dialog itself. The alternative of shrinking the controls to fit would make text unreadable. Refusing a small rectangle in Move would turn a working host into a failing one. Scroll bars also need no cooperation from derived pages such as the capsule writer or progscan pages, which only supply a template and hooks.

The header stays as it is, so there is no new member to hold a scroll offset. None is needed: the bars store their own range, page size and position, and GetScrollInfo returns them. The helpers can therefore be free functions that need the window but not the page object, and the state disappears with the dialog when the page is deactivated.

To decide whether bars are needed, I measure the live child windows rather than the template. The template size includes empty margins, so a host that rounds a size down by one pixel would get bars for nothing. Measuring the children also counts controls that a page creates in OnActivate, provided that the following Move changes the size. While the page is scrolled, each control is displaced by the current position, so controlsExtent adds that position back.

The two bars affect each other, since a vertical bar takes width and a horizontal one takes height. updateBars first works out the room without any bars, by adding back the thickness of those already present, and then decides on both. Suppose the system bars are 17 pixels thick. In the 320 by 100 rectangle only the vertical bar is needed, because 290 still fits in 303. In a 300 by 100 rectangle 290 exceeds 283, so both appear and the visible height falls to 83.

In the 320 by 100 case the vertical bar gets a maximum of 149 and a page size of 100, so its last position is 50. SB_BOTTOM asks for 149, scrollTo limits that to 50, and the edit box moves to y = 80 through 100, fully in view. If the host then enlarges the page to a height of 200, the position returns to 0, the box goes back to y = 130, and SetScrollInfo should hide the bar because the page size now covers the range.

Showing or hiding a bar changes the client area, which probably sends another WM_SIZE from inside SetScrollInfo. Because the room is computed as if there were no bars, the nested call reaches the same result and settles. The order inside setBar matters here. The controls must move before the new position is stored, otherwise the nested measurement would combine old places with a new position and get the wrong extent.

dialogProc is the right place to connect this, because every message of the page passes through it. The derived handler goes first, and scrollMessage only sees what OnReceiveMessage left unhandled, so a page with its own layout for WM_SIZE keeps it. WM_INITDIALOG still answers TRUE in all cases. WM_HSCROLL and WM_VSCROLL also come from slider controls, with the control's handle in L, so only messages with a zero L belong to the page's own bars.

Bars alone would leave the Tab case half solved, because focus could still land on a hidden control. So after IsDialogMessage has taken a message, TranslateAccelerator compares the focus before and after, and scrolls the newly focused control into view. In the example, moving to the edit box gives a shift of 150 - 100 = 50, which is exactly the last position.

That step has to be limited to keyboard messages. IsDialogMessage probably takes mouse messages for the page as well, and scrolling on a button press would pull a half-visible button away from the cursor before the release, losing the click. Comparing the focus matters too. Without that check, any key typed after the user has dragged the bar away would snap the view back.

A dialog key can also close the page, and the host may even drop its last reference while the message is being processed. For that reason I copy m_hwnd to a local before the call and touch no member afterwards. If the window is gone, IsChild fails and revealControl does nothing. The return values stay as they are: S_OK when the dialog took the message, S_FALSE otherwise, E_POINTER for a null message.

A page that fits is left alone. updateBars returns before calling SetScrollInfo when neither bar is needed and neither is present, and scrollTo sees a page size of 0 for bars that were never set, so the only position it accepts is 0. There are two limits to keep in mind. A page that places controls at fixed coordinates while scrolled would have to allow for the offset itself, and focus that the host moves into the page through its own dialog handling does not pass through this TranslateAccelerator.

Tests should pin down the visible results. A page in a rectangle smaller than its controls gets WS_VSCROLL, SB_BOTTOM brings the last control inside the client rectangle, and enlarging the page restores the original positions. A Tab to a hidden control should reveal it. A WM_VSCROLL with a nonzero L should move nothing, and a page whose controls fit should have neither scroll style nor any moved control.

@@ -3,13 +3,16 @@
  * the module's resources. The host gives it a site and an object, calls Activate to create the
  * hidden window, and Show to make it visible. Window messages pass through dialogProc to
  * OnReceiveMessage, and edits are noted with SetDirty. Apply then hands the changes to
- * OnApplyChanges, which needs an object to be set.
+ * OnApplyChanges, which needs an object to be set. A page that gets less room than its controls
+ * need shows scroll bars. The bars themselves hold the scroll position, so it lasts as long as the
+ * window does.
  */
 #include "platform/dshow/base/property_page.h"
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -18,11 +21,178 @@
 // Page dialogs are made with the 8-point dialog font: 6 x 13 pixels per
 // 4 x 8 dialog units.
 constexpr int BaseX = 6, BaseY = 13;
+
+// Pixels that a click on a scroll bar's arrow moves the page: one line of text.
+constexpr int ScrollLine = BaseY;
 
 // Null when the module has no dialog with this id; moduleInstance uses that to test a module.
 const TaviskDialogTemplate *pageTemplate(HINSTANCE Module, int Id) {
   const TaviskResource *R = tavisk::kernel::findResource(Module, RT_DIALOG, MAKEINTRESOURCE(Id));
   return R ? static_cast<const TaviskDialogTemplate *>(R->Data) : nullptr;
+}
+
+// The range, page size and position of one of the page's bars; all zero for a bar never set.
+SCROLLINFO barState(HWND Window, int Bar) {
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = SIF_ALL;
+  GetScrollInfo(Window, Bar, &Info);
+  return Info;
+}
+
+int lastPosition(const SCROLLINFO &Info) {
+  return Info.nPage ? std::max(0, Info.nMax - static_cast<int>(Info.nPage) + 1) : 0;
+}
+
+// Moves every control by Shift pixels along the direction of Bar.
+void shiftControls(HWND Window, int Bar, int Shift) {
+  if (!Shift)
+    return;
+  for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+    RECT Place{};
+    if (!GetWindowRect(Child, &Place))
+      continue;
+    POINT Corner{Place.left, Place.top};
+    ScreenToClient(Window, &Corner);
+    SetWindowPos(Child, nullptr, Corner.x + (Bar == SB_HORZ ? Shift : 0), Corner.y + (Bar == SB_VERT ? Shift : 0),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(Window, nullptr, TRUE);
+}
+
+// How far the controls reach to the right and down when the page is not scrolled.
+SIZE controlsExtent(HWND Window) {
+  const int Left = barState(Window, SB_HORZ).nPos, Top = barState(Window, SB_VERT).nPos;
+  SIZE Extent{};
+  for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+    RECT Place{};
+    if (!GetWindowRect(Child, &Place))
+      continue;
+    POINT Corner{Place.right, Place.bottom};
+    ScreenToClient(Window, &Corner);
+    Extent.cx = std::max<LONG>(Extent.cx, Corner.x + Left);
+    Extent.cy = std::max<LONG>(Extent.cy, Corner.y + Top);
+  }
+  return Extent;
+}
+
+// Fits a bar to Length pixels of controls seen through Room pixels. SetScrollInfo hides the bar
+// when all of them fit.
+void setBar(HWND Window, int Bar, int Length, int Room) {
+  SCROLLINFO Info = barState(Window, Bar);
+  const int Position = std::clamp(Info.nPos, 0, std::max(0, Length - Room));
+  // The controls move first: SetScrollInfo can send WM_SIZE, and controlsExtent then needs the
+  // controls and the stored position to agree.
+  shiftControls(Window, Bar, Info.nPos - Position);
+  Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  Info.nMin = 0;
+  Info.nMax = std::max(0, Length - 1);
+  Info.nPage = static_cast<UINT>(std::max(0, Room));
+  Info.nPos = Position;
+  SetScrollInfo(Window, Bar, &Info, TRUE);
+}
+
+void updateBars(HWND Window) {
+  RECT Client{};
+  if (!GetClientRect(Window, &Client))
+    return;
+  const DWORD Style = static_cast<DWORD>(GetWindowLong(Window, GWL_STYLE));
+  const int BarWidth = GetSystemMetrics(SM_CXVSCROLL), BarHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The room without any bars, so that a WM_SIZE caused by a bar leads to the same answer.
+  const int Width = Client.right + ((Style & WS_VSCROLL) ? BarWidth : 0);
+  const int Height = Client.bottom + ((Style & WS_HSCROLL) ? BarHeight : 0);
+  const SIZE Extent = controlsExtent(Window);
+  // Each bar takes room from the other direction and can make the second one necessary.
+  bool Down = Extent.cy > Height;
+  const bool Across = Extent.cx > Width - (Down ? BarWidth : 0);
+  if (Across)
+    Down = Extent.cy > Height - BarHeight;
+  if (!Across && !Down && !(Style & (WS_HSCROLL | WS_VSCROLL)))
+    return;
+  setBar(Window, SB_HORZ, Extent.cx, Width - (Down ? BarWidth : 0));
+  setBar(Window, SB_VERT, Extent.cy, Height - (Across ? BarHeight : 0));
+}
+
+void scrollTo(HWND Window, int Bar, int Position) {
+  SCROLLINFO Info = barState(Window, Bar);
+  Position = std::clamp(Position, 0, lastPosition(Info));
+  if (Position == Info.nPos)
+    return;
+  shiftControls(Window, Bar, Info.nPos - Position);
+  Info.fMask = SIF_POS;
+  Info.nPos = Position;
+  SetScrollInfo(Window, Bar, &Info, TRUE);
+}
+
+// Carries out a request of the page's own bar; W is that of WM_HSCROLL or WM_VSCROLL.
+void scrollByBar(HWND Window, int Bar, WPARAM W) {
+  const SCROLLINFO Info = barState(Window, Bar);
+  int Position = Info.nPos;
+  // The horizontal requests (SB_LINELEFT and so on) have the same values as these.
+  switch (LOWORD(W)) {
+  case SB_LINEUP:
+    Position -= ScrollLine;
+    break;
+  case SB_LINEDOWN:
+    Position += ScrollLine;
+    break;
+  case SB_PAGEUP:
+    Position -= static_cast<int>(Info.nPage);
+    break;
+  case SB_PAGEDOWN:
+    Position += static_cast<int>(Info.nPage);
+    break;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION:
+    Position = HIWORD(W);
+    break;
+  case SB_TOP:
+    Position = 0;
+    break;
+  case SB_BOTTOM:
+    Position = Info.nMax;
+    break;
+  default:
+    return;
+  }
+  scrollTo(Window, Bar, Position);
+}
+
+// How far to scroll so that First to Last lies within 0 to Room. Of a control larger than the
+// room, the start is shown.
+int revealShift(int First, int Last, int Room) {
+  if (First < 0 || Last - First > Room)
+    return First;
+  return Last > Room ? Last - Room : 0;
+}
+
+void revealControl(HWND Window, HWND Control) {
+  RECT View{}, Place{};
+  if (!Control || !IsChild(Window, Control) || !GetClientRect(Window, &View) || !GetWindowRect(Control, &Place))
+    return;
+  POINT First{Place.left, Place.top}, Last{Place.right, Place.bottom};
+  ScreenToClient(Window, &First);
+  ScreenToClient(Window, &Last);
+  scrollTo(Window, SB_HORZ, barState(Window, SB_HORZ).nPos + revealShift(First.x, Last.x, View.right));
+  scrollTo(Window, SB_VERT, barState(Window, SB_VERT).nPos + revealShift(First.y, Last.y, View.bottom));
+}
+
+// The scrolling part of the dialog procedure; TRUE when the message was a request of a bar.
+INT_PTR scrollMessage(HWND Window, UINT Message, WPARAM W, LPARAM L) {
+  switch (Message) {
+  case WM_SIZE:
+    updateBars(Window);
+    return FALSE;
+  case WM_HSCROLL:
+  case WM_VSCROLL:
+    // Slider controls send these as well, with their own handle in L.
+    if (L)
+      return FALSE;
+    scrollByBar(Window, Message == WM_HSCROLL ? SB_HORZ : SB_VERT, W);
+    return TRUE;
+  default:
+    return FALSE;
+  }
 }
 
 } // namespace
@@ -96,7 +266,10 @@
     return FALSE;
   const INT_PTR Handled = Page->OnReceiveMessage(Window, Message, W, L);
   // TRUE lets the dialog manager set the initial focus, whatever the page's handler answered.
-  return Message == WM_INITDIALOG ? TRUE : Handled;
+  if (Message == WM_INITDIALOG)
+    return TRUE;
+  // A page that handles its sizing or scrolling itself keeps those messages.
+  return Handled ? Handled : scrollMessage(Window, Message, W, L);
 }
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND Parent, LPCRECT Rect, BOOL) {
@@ -129,6 +302,8 @@
     Deactivate();
     return Result;
   }
+  // Comes after OnActivate, so that a change of size fits the scroll bars to any controls which
+  // that hook added as well.
   Move(Rect);
   return S_OK;
 }
@@ -214,6 +389,7 @@
     return E_POINTER;
   if (!m_hwnd)
     return E_UNEXPECTED;
+  // A new size reaches dialogProc as WM_SIZE, which fits the scroll bars to it.
   MoveWindow(m_hwnd, Rect->left, Rect->top, Rect->right - Rect->left, Rect->bottom - Rect->top, TRUE);
   return S_OK;
 }
@@ -221,8 +397,19 @@
 STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG *Message) {
   if (!Message)
     return E_POINTER;
+  // A dialog key can close the page, so no member is used after IsDialogMessage.
+  const HWND Window = m_hwnd;
+  const HWND Before = GetFocus();
+  const bool Key = Message->message >= WM_KEYDOWN && Message->message <= WM_SYSCHAR;
   // S_FALSE tells the host that the page did not use the message.
-  return m_hwnd && IsDialogMessage(m_hwnd, Message) ? S_OK : S_FALSE;
+  if (!Window || !IsDialogMessage(Window, Message))
+    return S_FALSE;
+  // Only for the keyboard: scrolling on a mouse press would move the pressed button away from the
+  // cursor before the release.
+  const HWND Focus = GetFocus();
+  if (Key && Focus != Before)
+    revealControl(Window, Focus);
+  return S_OK;
 }
 
 STDMETHODIMP CBasePropertyPage::Apply() {
